Checking a recovery word today goes through a second copy of the compiled-in word list, held as Qt strings, and works only if the calling code lower-cases the word first. Completions repeat that lower-casing and run a search of their own, so the rule for matching typed text is spread over several functions. Word checks and phrase checks should consult the compiled-in list directly, and they should share one case-insensitive matching rule with completions. Answers must stay as they are: the same words accepted, the same completions in the same order, and none for an empty prefix.

The lookup at the centre of this code is `indexOf`, which takes a word that is already lower-case and runs `std::lower_bound` over `RecoveryPhrase::wordList()`. That list is a `QStringList` built once from `kBip39English`, so the first word check has to turn the whole compiled-in table into `QString` objects before it can answer yes or no. The table is already sorted and already in memory, so the check gains nothing from the copy.

The second problem is the contract of `indexOf`. Its parameter is named `lowered`, and the function trusts the caller to have made it so. `isWord` calls `word.toLower()`, `isValid` calls `words[i].toLower()`, and `completions` lower-cases its prefix and then writes out its own `lower_bound` with its own scan behind it. The rule that typed text matches regardless of case is therefore stated three times, and the binary search exists twice. A future caller of `indexOf` that forgets the conversion gets -1 for a capitalised word, with no sign of what went wrong.

I want one primitive that knows how typed text relates to a list word, with everything else derived from it. `compareStart` takes a `std::string_view` from the table and a `QStringView` of what was typed, and walks over the typed characters, lowering each one as it goes. It returns 0 when the word begins with the text, a negative number when the word sorts below the text and a positive number when it sorts above. Those three outcomes are enough for both the exact lookup and the prefix lookup.

On top of it, `rangeOf` finds the words that begin with the typed text by running `std::partition_point` twice. The first run skips the words that compare below the text, and the second run, starting from there, skips the words that compare equal at their start. In a sorted list those words form one unbroken run, so a first position and a count describe them completely. The lookup still depends on the table being ascending and lower-case, and the comment that says so belongs beside these searches.

`indexOf` then becomes a question about that range. If the typed text is itself a list word, it sorts before every longer word that begins with it, so it can only be the first entry of the range. Checking that the range is not empty and that this entry has the same length as the text is sufficient, because `compareStart` has already matched every typed character. The second binary search is not strictly needed for an exact match, but it costs only a handful of short comparisons, and I prefer that to a separate search path.

Suppose the list holds "act", "action" and "actor" next to each other. Today `isWord("Action")` creates the string "action", `lower_bound` lands on the entry "action", the equality test succeeds and the answer is true. Under the new lines `rangeOf` receives "Action" as typed, `compareStart` returns -1 for "act" because that word ends inside the text, and it returns 0 for "action". The range starts at "action", both lengths are 6, and the answer is again true. For "actio" the range also starts at "action", but the lengths are 6 and 5, so `indexOf` returns -1, just as the equality test fails today.

Completions follow the same path. For the prefix "ACT" the present code lowers it, finds "act" and appends words until `startsWith` fails. The new code gets a range that starts at "act" and covers the same neighbours, and returns that slice of `wordList()` with `mid`. I keep `wordList()` for this step because the result has to be a `QStringList` anyway, and a slice shares the existing strings where converting from the table would create new ones. It does rely on `wordList()` keeping the table's order, which the header promises.

The empty cases deserve a look. An empty prefix still returns early from `completions`, which matters because `compareStart` returns 0 for empty text and the range would then cover the whole list. An empty word passed to `isWord` does produce that full range, but the first entry is longer than zero characters, so the length test gives -1. Text that sorts above the last word yields a count of 0 and a first position equal to the list size, and `mid` returns an empty list for that.

Lowering one `QChar` at a time is not quite the same operation as `QString::toLower`, because a few characters lower to more than one. The dotted capital I, U+0130, is the case I know of: the string version expands it to "i" plus a combining dot, while the character version should leave it alone. Neither form can match a list made of plain Latin letters, so the answer is false both ways. I considered `Qt::CaseInsensitive` comparison instead, but it uses case folding, which maps the long s to "s" and would accept text that is rejected now.

Callers need no attention. The word fields use `completions` and `isWord` on what the user types, and the diagnostics code calls `isWord` on text captured by a regular expression. They pass and receive the same types as before. In `isValid` the one change is that the word goes to `indexOf` as it stands, and the bit position arithmetic after it still receives the same index or -1.

The tests should pin down equivalence more than anything new. Useful cases are a list word in mixed case, a strict prefix of a list word, a list word with an extra letter, and an empty string. For completions I would check a prefix that is itself a word, a prefix in capitals, and text that sorts beyond the end of the list. A phrase typed in capitals should validate exactly as its lower-case form does, which covers the call in `isValid`.

@@ -1,6 +1,6 @@
 /*
- * Checks recovery phrases against a fixed word list. Words are found by binary search in a list
- * built once from kBip39English, and completions come from the same sorted order. isValid rebuilds
+ * Checks recovery phrases against a fixed word list. Typed text is compared, in lower case, with
+ * kBip39English itself by binary search, and completions are a slice of wordList. isValid rebuilds
  * the 264 bits of a 24-word phrase to test its checksum byte, and readStored loads the saved
  * phrase from the credential store.
  */
@@ -13,16 +13,52 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
-// The position of a lower-case word in the list, or -1.
-int indexOf(const QString &lowered)
+// Compares the start of a list word with typed text, which counts in lower case: 0 when the word
+// begins with the text, negative when the word sorts below it, positive when it sorts above.
+int compareStart(std::string_view word, QStringView typed)
 {
-    const QStringList &words = RecoveryPhrase::wordList();
-    // Binary search works only while the list stays in ascending order; lookups lower-case the
-    // word first, so only lower-case list entries can ever match.
-    const auto found = std::lower_bound(words.cbegin(), words.cend(), lowered);
-    return found != words.cend() && *found == lowered ? int(found - words.cbegin()) : -1;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // A word that ends inside the text sorts below it, as "act" does below "action".
+        if (i == qsizetype(word.size()))
+            return -1;
+        const int listed = static_cast<unsigned char>(word[size_t(i)]);
+        const int difference = listed - int(typed[i].toLower().unicode());
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// A run of neighbouring list words: the position of the first, and how many there are.
+struct WordRange {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The list words that begin with the typed text, in any case.
+WordRange rangeOf(QStringView typed)
+{
+    const auto &words = orvan::services::kBip39English;
+    // Both searches work only while the list stays in ascending order; typed text counts in lower
+    // case, so only lower-case list entries can ever match.
+    const auto first = std::partition_point(words.cbegin(), words.cend(),
+                                            [typed](std::string_view word) { return compareStart(word, typed) < 0; });
+    const auto last = std::partition_point(first, words.cend(),
+                                           [typed](std::string_view word) { return compareStart(word, typed) == 0; });
+    return {qsizetype(first - words.cbegin()), qsizetype(last - first)};
+}
+
+// The position of a typed word in the list, or -1.
+int indexOf(QStringView typed)
+{
+    const WordRange range = rangeOf(typed);
+    // The word itself sorts before the longer words that begin with it, so only the first can be it.
+    const bool exact = range.count > 0 &&
+                       orvan::services::kBip39English[size_t(range.first)].size() == size_t(typed.size());
+    return exact ? int(range.first) : -1;
 }
 } // namespace
 
@@ -40,21 +76,16 @@
 
 bool RecoveryPhrase::isWord(const QString &word)
 {
-    return indexOf(word.toLower()) >= 0;
+    return indexOf(word) >= 0;
 }
 
 QStringList RecoveryPhrase::completions(const QString &prefix)
 {
     if (prefix.isEmpty())
         return {};
-    const QString lowered = prefix.toLower();
-    const QStringList &words = wordList();
-    QStringList found;
-    // Words sharing a prefix sit side by side in the sorted list, so the scan starts at the first
-    // word not below the prefix and stops at the first word that does not begin with it.
-    for (auto it = std::lower_bound(words.cbegin(), words.cend(), lowered); it != words.cend() && it->startsWith(lowered); ++it)
-        found.append(*it);
-    return found;
+    // wordList keeps the order of kBip39English, so the words sharing a prefix are one slice of it.
+    const WordRange range = rangeOf(prefix);
+    return wordList().mid(range.first, range.count);
 }
 
 bool RecoveryPhrase::isValid(const QStringList &words)
@@ -67,7 +98,7 @@
     std::array<unsigned char, crypto_hash_sha256_BYTES> hash{};
     bool listWords = true;
     for (int i = 0; i < kWords && listWords; ++i) {
-        const int value = indexOf(words[i].toLower());
+        const int value = indexOf(words[i]);
         listWords = value >= 0;
         for (int b = 0; listWords && b < 11; ++b) {
             const int bit = i * 11 + b;
